When the default settings change, or an interface switches between its own and the default settings, the monitored services can end up incomplete. Queued events run in the middle of the work. If one of them shortens the service catalogue or destroys an interface, later entries or interfaces are passed over and keep the wrong services.

Bringing an interface in line should not be interrupted by queued events, and an interface that still exists should not be missed. An update that covers both TCP services and ping should roll up the status and redraw the history once, not twice. The program must stay responsive between interfaces.

An interface's monitored services are brought in line in two halves. `UpDateServicesTCP` walks the catalogue by index and creates or destroys a service per TCP entry, and `UpDateServicesICMP` does the same for ping. Both call `LetEventsRun`, which processes queued events at most every 20 ms. In the TCP half that call sits inside the loop, so the catalogue can change while the index is in use.

The TCP loop notices such a change but does not recover from it. After the events it compares the entry at position `i` with the `tcp` it read before, and on a mismatch it executes `continue`. That avoids using an entry that may be gone. It also moves on to `i + 1`, although the remaining entries have moved down by one.

Take TCP entries A, B and C at positions 0, 1 and 2, with B and C selected and not yet monitored. At `i` equal to 1 the loop holds B, and the events remove A. The catalogue is now B, C, so position 1 holds C. That is not B, so the loop continues with `i` equal to 2, which is past the end. Neither B nor C gets a monitored service, and nothing in this update tries them again.

The walk over all interfaces in `TDefaultNodeInt::UpDateServices` has the same weakness one level up. With interfaces I0, I1 and I2, suppose the events during the TCP half of I1 destroy I0. Position 1 now holds I2, so I1 misses its ping half. The loop then goes to `i` equal to 2, which is the new count, and I2 is not visited at all. It keeps the services of the old defaults.

There is a smaller cost in the same lines. Each half emits `UpdateStatusImages` and calls `ShowStatus` for itself, so `Init`, `SetUseDefault` and the walk do both twice per interface. If an interface moves from a TCP service at DOWN to ping alone, the first half shows UNKNOWN with no service left. Events may then run before ping appears. The result is right in the end, but the intermediate state is rolled up and can be painted.

One option is to repair the indices: look `tcp` up again after every turn of events, or start the loop over when the catalogue has changed. I don't want that, because it keeps the cause and adds more rechecking. Starting over would also need a rule for an entry whose service fails to appear, or the loop might not end. The interruption itself is what makes the index unreliable, so I take it out of the per-interface work.

So the matching becomes a step in which this code runs no queued events. `MatchService` handles one catalogue entry: it reads the settings source, asks `Selected` and `ActiveTcp`, and creates or destroys accordingly. `MatchTcp` applies it to the TCP entries in catalogue order, and `MatchPing` applies it to the ping entry. In the A, B, C example the loop now visits positions 0, 1 and 2 without a turn of events between them. B and C both get their service, and the event that removes A is handled afterwards.

`MatchInterface` runs both kinds and then calls `ShowMatched` once, which gives one history redraw and one roll-up. TCP still comes before ping, so the order in which services are created does not change. That matters because an interface's services are kept in that order, and the registry order is also the probe order.

Error handling needs care when two guarded halves become one step. Today a failure in the TCP half is reported and its status is not shown, but the ping half still runs and shows the status. I keep that: each kind has its own `Guard` under the method name it reports today, and `MatchInterface` tries both. It shows the result if either one got through. `MatchPing` returns false when the catalogue has no ping entry, so `UpDateServicesICMP` on its own still shows nothing in that case.

The two methods remain as they are declared, since they are virtual and other code may call them singly. Each matches its own kind, shows the result and then lets events run. Called alone, each still gives one redraw and one roll-up. `Init` and `SetUseDefault` use the combined step instead and let events run as their last act, so an event finds the interface with its services complete.

In the walk I take a `Snapshot` of the interface list and let events run after each interface. The list keeps a `Changes` counter intended for walks that are spread over several turns of the event loop. While the counter has not moved, every pointer in the snapshot is still current and no search is needed. Once it has moved, `Contains` decides whether the interface is still there. In the I0, I1, I2 example I1 is finished before I0 goes, and I2 is then found in the list and updated.

An interface created by an event during the walk is not in the snapshot. One that is created with `Init` reads the settings as they stand at that moment, so it needs no visit. The `Contains` search is linear in the number of interfaces, and it only starts once the list has changed, so an undisturbed walk pays nothing for it.

The price is a longer stretch without events: an interface's whole catalogue instead of one entry. I accept that, because a catalogue probably holds tens of entries at most, while the number of interfaces is what grows in a large network. The 20 ms limit in `LetEventsRun` stays as it is, so small updates still do not cause a repaint each. The comments that describe events running between the steps of an update have to change with the code, as does the note on `ActiveTcp` that names its user.

A test should switch an interface with `SetUseDefault` and expect one `UpdateStatusImages`, with the TCP services ahead of ping in `ServicesToMonitor`. Another should queue an event that destroys the first of three interfaces, call `UpDateServices`, and check that the other two match the defaults, ping included. A third should queue the removal of a catalogue entry and check that the remaining selected entries are monitored. Both of the latter must allow for the 20 ms limit, since a turn shortly before the call would keep the queued event from running inside it.

@@ -3,8 +3,10 @@
  * whose settings they can follow. The UpDateServices methods compare the catalogue with what the
  * settings source selects, then create or destroy monitored services to match. Statuses travel
  * upwards: a service reports to ServiceShown, the interface keeps the smallest status, and
- * ShowRollUp passes it to label, tree bullet and node. Because queued events run between the steps
- * of an update, lists and pointers may change midway and are checked again.
+ * ShowRollUp passes it to label, tree bullet and node. Matching the services of one interface is a
+ * single step: queued events are let run only after it, so the catalogue and the settings hold
+ * still meanwhile. The walk over all interfaces lets them run between two interfaces and checks
+ * that the next one is still there.
  */
 #include "model/U_NodeInt.h"
 
@@ -27,8 +29,10 @@
 #include <utility>
 
 namespace {
-// Lets queued events run while services are created or destroyed, so the program stays
-// responsive; at most every 20 ms, as each turn repaints and re-lays out the whole network.
+// Lets queued events run after the services of an interface were matched, so the program stays
+// responsive while many interfaces are updated; at most every 20 ms, as each turn repaints and
+// re-lays out the whole network. The events may destroy interfaces and catalogue entries, so it
+// is called last, when the update needs neither any more.
 void LetEventsRun() {
     static QElapsedTimer last;
     if (last.isValid() && last.elapsed() < 20) return;
@@ -36,6 +40,53 @@
     // Started after the events have run, so the 20 ms count from the end of a turn and a slow turn
     // is not followed at once by another. The timer is shared by all interfaces.
     last.start();
+}
+
+// Creates or destroys the interface's monitored service for one catalogue entry, depending on
+// whether the settings source selects the entry. T is the kind of monitored service to create.
+template <class T> void MatchService(TNodeInt* intf, TService* service) {
+    const TRootNodeInt* source = intf->SettingsSource ? intf->SettingsSource : intf;
+    const bool wanted = source->Selected(service);
+    TServiceToMonitor* present = intf->ActiveTcp(service);
+    if (wanted && !present)
+        new T(intf, service);
+    else if (!wanted && present)
+        present->Destroy();
+}
+
+// Matches the TCP entries in catalogue order; false when a failure broke the loop off.
+bool MatchTcp(TNodeInt* intf) {
+    return Guard("TNodeInt", "UpDateServicesTCP", [&] {
+        for (int i = 0; ServicesList && i < ServicesList->Count(); ++i)
+            if (auto* tcp = dynamic_cast<TServiceTcp*>((*ServicesList)[i]))
+                MatchService<TServiceToMonitorTCP>(intf, tcp);
+    });
+}
+
+// Matches the ping entry; false when there is none or on a failure.
+bool MatchPing(TNodeInt* intf) {
+    bool matched = false;
+    Guard("TNodeInt", "UpDateServicesICMP", [&] {
+        TServiceIcmp* ping = ServicesList ? ServicesList->Icmp() : nullptr;
+        if (!ping) return;
+        MatchService<TServiceToMonitorICMP>(intf, ping);
+        matched = true;
+    });
+    return matched;
+}
+
+// Shows what the matching led to: the history image's rows and the interface's status.
+void ShowMatched(TNodeInt* intf) {
+    Q_EMIT ModelEvents()->UpdateStatusImages();
+    intf->ShowStatus();
+}
+
+// Matches both kinds and shows the result once, so no state between the two is ever shown. Both
+// are tried: a failure with the TCP entries does not keep ping from being matched.
+void MatchInterface(TNodeInt* intf) {
+    const bool tcp = MatchTcp(intf);
+    const bool ping = MatchPing(intf);
+    if (tcp || ping) ShowMatched(intf);
 }
 } // namespace
 
@@ -234,8 +285,8 @@
     return !FIpBlank && Monitor;
 }
 
-// Compares catalogue pointers, whatever the kind of service; UpDateServicesICMP uses it for the
-// ping service as well.
+// Compares catalogue pointers, whatever the kind of service; MatchService uses it for the ping
+// service as well.
 TServiceToMonitor* TNodeInt::ActiveTcp(const TService* service) const {
     TServiceToMonitor* result = nullptr;
     Guard("TNodeInt", "ActiveTcp", [&] {
@@ -249,46 +300,17 @@
 }
 
 void TNodeInt::UpDateServicesTCP() {
-    const bool completed = Guard("TNodeInt", "UpDateServicesTCP", [&] {
-        // Events handled here may change the catalogue or the settings, so both are read afresh
-        // at every step.
-        for (int i = 0; ServicesList && i < ServicesList->Count(); ++i) {
-            auto* tcp = dynamic_cast<TServiceTcp*>((*ServicesList)[i]);
-            if (!tcp) continue;
-            LetEventsRun();
-            // The events just handled may have removed the entry or replaced the list. tcp is only
-            // compared here, not followed, since it may no longer exist.
-            if (!ServicesList || i >= ServicesList->Count() || (*ServicesList)[i] != tcp) continue;
-            TRootNodeInt* source = SettingsSource ? SettingsSource : this;
-            const bool wanted = source->Selected(tcp);
-            TServiceToMonitor* present = ActiveTcp(tcp);
-            if (wanted && !present)
-                new TServiceToMonitorTCP(this, tcp);
-            else if (!wanted && present)
-                present->Destroy();
-        }
-    });
-    // The status is shown once after the whole loop, and not at all when the loop broke off.
-    if (!completed) return;
-    Q_EMIT ModelEvents()->UpdateStatusImages();
-    ShowStatus();
+    Guard("TNodeInt", "UpDateServicesTCP", [&] {
+        // The status is shown once after all entries, and not at all when the matching broke off.
+        if (MatchTcp(this)) ShowMatched(this);
+        LetEventsRun();
+    });
 }
 
 void TNodeInt::UpDateServicesICMP() {
     Guard("TNodeInt", "UpDateServicesICMP", [&] {
-        // Events run before the ping service is looked up, so the pointer is fresh when used.
+        if (MatchPing(this)) ShowMatched(this);
         LetEventsRun();
-        TServiceIcmp* ping = ServicesList ? ServicesList->Icmp() : nullptr;
-        if (!ping) return;
-        TRootNodeInt* source = SettingsSource ? SettingsSource : this;
-        const bool wanted = source->Selected(ping);
-        TServiceToMonitor* present = ActiveTcp(ping);
-        if (wanted && !present)
-            new TServiceToMonitorICMP(this, ping);
-        else if (!wanted && present)
-            present->Destroy();
-        Q_EMIT ModelEvents()->UpdateStatusImages();
-        ShowStatus();
     });
 }
 
@@ -314,8 +336,8 @@
         Settings->Mail.SmtpServerAddress = source.Mail.SmtpServerAddress;
         // Adds to the selection without clearing it, so services selected earlier stay.
         for (TService* s : source.SelectedServices) Settings->SelectedServices.Add(s);
-        UpDateServicesTCP();
-        UpDateServicesICMP();
+        MatchInterface(this);
+        LetEventsRun();
     });
 }
 
@@ -327,8 +349,8 @@
         SettingsSource = useDefault && App && App->DefaultInterface ? static_cast<TRootNodeInt*>(App->DefaultInterface)
                                                                     : static_cast<TRootNodeInt*>(this);
         MarkModelChanged();
-        UpDateServicesTCP();
-        UpDateServicesICMP();
+        MatchInterface(this);
+        LetEventsRun();
     });
 }
 
@@ -373,12 +395,15 @@
 void TDefaultNodeInt::UpDateServices() {
     Guard("TDefaultNodeInt", "UpDateServices", [&] {
         const auto& list = TNodeInt::ClassVar().List;
-        for (int i = 0; i < list.Count(); ++i) {
-            TNodeInt* n = list[i];
-            n->UpDateServicesTCP();
-            // UpDateServicesTCP lets events run, which may destroy interfaces. n is used again
-            // only if it still stands at the same position in the list.
-            if (i < list.Count() && list[i] == n) n->UpDateServicesICMP();
+        const uint64_t changes = list.Changes;
+        // Walks a copy: an interface destroyed by the events would shift the positions in the list
+        // itself, and the walk would pass over its successor. One created meanwhile is not in the
+        // copy; its Init reads the settings as they stand then.
+        for (TNodeInt* n : list.Snapshot()) {
+            // The search is needed only once the list has changed since the copy was taken.
+            if (list.Changes != changes && !list.Contains(n)) continue;
+            MatchInterface(n);
+            LetEventsRun();
         }
     });
 }
